The maximum-area tests leave gaps for some rules and unit systems. Class A and class B are checked at few loads: no class B row has a negative load, and neither class has a zero-load row. The published passenger load bound is never checked against the load where the formula really changes. Negative infinity is tried for one pair only, and the negative-root error is missing for metric freight-passenger. Please cover these cases in both unit systems, and try the "no rule" case at several loads, so that a slip in one branch fails a named test. Keep the existing checks.

The weakness here is uneven coverage across a small grid. `MaximumArea` takes a `Units` value, an `AreaRule` and a load, so the interesting behaviour lies in the combinations of unit system and rule. The present checks pick a few of those combinations by hand. In the imperial table, class A appears at 5000 and -100 while class B appears at 3000, and in the metric table each class has a row at 1000. A wrong divisor would be caught there, but a mistake that shows up only at other loads would not.

The mistake I most want to catch is a class rule falling into the passenger branch. The passenger rule has a load bound and a square root, and the classes have neither, because they are plain divisions by 50 and 30 in imperial and by 244 and 146 in metric. The most telling loads for the classes are therefore the ones that are special for passengers: just past the bound, and just below the point where the root's argument turns negative.

For metric class A, the load 2269 gives 2269 / 244, which rounds to 9.2992, and 2270 gives 9.3033. Class B gives 15.5411 and 15.5479 at the same two loads. If someone applied the passenger bound to the classes by accident, the row at 2270 would show a different area. With only the row at 1000, the same accident would pass unnoticed, since 1000 is well below the bound. On the imperial side, class A at 5001 gives 100.02 and class B at 5000 gives 166.6667.

The negative loads work the same way. At -1667.6 the imperial passenger rules raise `RunTimeError`, but class A has to return -33.352 and class B -55.5867. At -754.5 the metric classes return -3.0922 and -5.1678. These rows state that the root error belongs to the passenger rules and not to negative loads in general. A zero load is also worth a row for each class in each unit system, because the expected text is simply "0", and `DoubleToText` promises never to write "-0".

`PassengerLoadBound` is declared next to `MaximumArea` as the greatest passenger load that takes the first root formula, 5000 lb or 2269 kg. Checking those two numbers is not enough, because the function and the formula switch could drift apart while each still looks sensible. I therefore also compare the passenger area at the returned bound with the area at the next double above it, and expect the two to differ. Within one formula, two neighbouring doubles almost always round to the same four decimal places, so a bound that no longer marks the switch makes that comparison fail.

I considered writing the expected areas on both sides of the bound into that new test, but the comparison alone expresses what the function promises, and the tables are the right home for worked numbers. I also considered expecting a larger area above the bound, but that would assume a direction for the step, and I do not want the loop to claim one for both unit systems. `EXPECT_NE` on the two optionals is enough, and both sides hold a value because the rule is `Passenger`.

The negative-root test checks `Passenger` and `FreightPassenger` in imperial, but only `Passenger` in metric. A loop over the two rules with one assertion per unit system closes that hole and keeps the three present assertions. The metric freight-passenger row at 110 expects 0.3269, and the passenger rule probably shares that formula, so -754.5 should make its root argument negative as well. I do not add freight-passenger rows above the passenger bound, because the header describes the bound in terms of passenger loads, and I prefer not to pin a freight result there on a guess.

The infinity test already sweeps positive infinity over both unit systems and the four rules that give an area, but negative infinity gets a single assertion, for imperial class A. The two signs can fail in different places: for a passenger rule, negative infinity probably reaches the square root as a negative argument, while for a class it makes a quotient that is not finite. `SquareRoot` and `Divide` are both documented to raise `RunTimeError` in those situations. Sweeping both signs in the same loops therefore contains the old single assertion and adds the other pairs, and the failure message has to name the load as well as the units and the rule.

For `AreaRule::None`, the present test asks once per unit system, with an ordinary load each time. The more useful question is whether the rule is looked at before any arithmetic happens, so I add 0 and -2000, the latter lying below both loads that make the passenger root fail. An empty optional there shows that no root is attempted. I leave infinity out of this test, because the header does not say whether the load is validated before the rule is considered, and the test should not settle that question silently.

Three of the tests now walk over both unit systems, so two small arrays at the top, `AllUnits` and `RulesWithAnArea`, keep the lists in one place. Plain rows remain the better form for the classes, because each row has its own name and a failure points straight at the rule and the load. Inside the loops, the streamed message does that job, with the enum values written as integers in the way the infinity test already does it.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+constexpr Units AllUnits[] = {Units::Imperial, Units::Metric};
+
+// Every rule but `AreaRule::None`.
+constexpr AreaRule RulesWithAnArea[] = {AreaRule::Passenger, AreaRule::FreightPassenger,
+                                        AreaRule::ClassA, AreaRule::ClassB};
 
 struct AreaRow {
     const char *name;
@@ -47,6 +53,13 @@
     AreaRow{"ClassB3000", Units::Imperial, AreaRule::ClassB, 3000, "100"},
     AreaRow{"PassengerZeroLoadRoundsToZero", Units::Imperial, AreaRule::Passenger, 0, "0"},
     AreaRow{"ClassANegativeLoad", Units::Imperial, AreaRule::ClassA, -100, "-2"},
+    // The classes keep one rate past the passenger bound and below the root's edge.
+    AreaRow{"ClassA5001", Units::Imperial, AreaRule::ClassA, 5001, "100.02"},
+    AreaRow{"ClassB5000", Units::Imperial, AreaRule::ClassB, 5000, "166.6667"},
+    AreaRow{"ClassAZeroLoad", Units::Imperial, AreaRule::ClassA, 0, "0"},
+    AreaRow{"ClassBZeroLoad", Units::Imperial, AreaRule::ClassB, 0, "0"},
+    AreaRow{"ClassABelowTheRootsEdge", Units::Imperial, AreaRule::ClassA, -1667.6, "-33.352"},
+    AreaRow{"ClassBBelowTheRootsEdge", Units::Imperial, AreaRule::ClassB, -1667.6, "-55.5867"},
     AreaRow{"PassengerAtTheRootsEdge", Units::Imperial, AreaRule::Passenger, -1667.50278, "-50.0001"}),
     CaseName{});
 
@@ -62,32 +75,61 @@
     AreaRow{"FreightPassenger110", Units::Metric, AreaRule::FreightPassenger, 110, "0.3269"},
     AreaRow{"ClassA1000", Units::Metric, AreaRule::ClassA, 1000, "4.0984"},
     AreaRow{"ClassB1000", Units::Metric, AreaRule::ClassB, 1000, "6.8493"},
+    // The classes keep one rate past the passenger bound and below the root's edge.
+    AreaRow{"ClassA2269", Units::Metric, AreaRule::ClassA, 2269, "9.2992"},
+    AreaRow{"ClassA2270", Units::Metric, AreaRule::ClassA, 2270, "9.3033"},
+    AreaRow{"ClassB2269", Units::Metric, AreaRule::ClassB, 2269, "15.5411"},
+    AreaRow{"ClassB2270", Units::Metric, AreaRule::ClassB, 2270, "15.5479"},
+    AreaRow{"ClassAZeroLoad", Units::Metric, AreaRule::ClassA, 0, "0"},
+    AreaRow{"ClassBZeroLoad", Units::Metric, AreaRule::ClassB, 0, "0"},
+    AreaRow{"ClassABelowTheRootsEdge", Units::Metric, AreaRule::ClassA, -754.5, "-3.0922"},
+    AreaRow{"ClassBBelowTheRootsEdge", Units::Metric, AreaRule::ClassB, -754.5, "-5.1678"},
     AreaRow{"PassengerAtTheRootsEdge", Units::Metric, AreaRule::Passenger, -754.4643, "-4.6429"}),
     CaseName{});
 
-// `AreaRule::None` yields an empty optional, not an error.
+// The bound is the last load of the first formula, so the next double above it gives another area.
+TEST(MaximumAreaTest, PassengerFormulaChangesAtTheLoadBound) {
+    EXPECT_EQ(PassengerLoadBound(Units::Imperial), 5000.0);
+    EXPECT_EQ(PassengerLoadBound(Units::Metric), 2269.0);
+    for (Units units : AllUnits) {
+        const double bound = PassengerLoadBound(units);
+        EXPECT_NE(MaximumArea(units, AreaRule::Passenger, bound),
+                  MaximumArea(units, AreaRule::Passenger, std::nextafter(bound, Inf)))
+            << "units " << static_cast<int>(units);
+    }
+}
+
+// `AreaRule::None` yields an empty optional, not an error, even where a passenger load has no root.
 TEST(MaximumAreaTest, NoRuleGivesNothing) {
-    EXPECT_FALSE(MaximumArea(Units::Imperial, AreaRule::None, 5000).has_value());
-    EXPECT_FALSE(MaximumArea(Units::Metric, AreaRule::None, 1000).has_value());
+    for (Units units : AllUnits) {
+        for (double load : {-2000.0, 0.0, 1000.0, 5000.0}) {
+            EXPECT_FALSE(MaximumArea(units, AreaRule::None, load).has_value())
+                << "units " << static_cast<int>(units) << " load " << load;
+        }
+    }
 }
 
 // Loads a little below each "root's edge" row make the square root's argument negative.
 TEST(MaximumAreaTest, RootOfANegativeNumberIsAnError) {
-    EXPECT_THROW(MaximumArea(Units::Imperial, AreaRule::Passenger, -1667.6), RunTimeError);
-    EXPECT_THROW(MaximumArea(Units::Imperial, AreaRule::FreightPassenger, -1667.6), RunTimeError);
-    EXPECT_THROW(MaximumArea(Units::Metric, AreaRule::Passenger, -754.5), RunTimeError);
+    for (AreaRule rule : {AreaRule::Passenger, AreaRule::FreightPassenger}) {
+        EXPECT_THROW(MaximumArea(Units::Imperial, rule, -1667.6), RunTimeError)
+            << "rule " << static_cast<int>(rule);
+        EXPECT_THROW(MaximumArea(Units::Metric, rule, -754.5), RunTimeError)
+            << "rule " << static_cast<int>(rule);
+    }
 }
 
 TEST(MaximumAreaTest, InfiniteLoadIsAnError) {
-    for (Units units : {Units::Imperial, Units::Metric}) {
-        for (AreaRule rule : {AreaRule::Passenger, AreaRule::FreightPassenger, AreaRule::ClassA,
-                              AreaRule::ClassB}) {
-            // The message names the enum values as integers so a failing pair can be identified.
-            EXPECT_THROW(MaximumArea(units, rule, Inf), RunTimeError)
-                << "units " << static_cast<int>(units) << " rule " << static_cast<int>(rule);
+    for (Units units : AllUnits) {
+        for (AreaRule rule : RulesWithAnArea) {
+            for (double load : {Inf, -Inf}) {
+                // The message names the enum values as integers so a failing case can be identified.
+                EXPECT_THROW(MaximumArea(units, rule, load), RunTimeError)
+                    << "units " << static_cast<int>(units) << " rule " << static_cast<int>(rule)
+                    << " load " << load;
+            }
         }
     }
-    EXPECT_THROW(MaximumArea(Units::Imperial, AreaRule::ClassA, -Inf), RunTimeError);
 }
 
 } // namespace
